The audio tests leave the test process changed. The SDL variables they set for the disk or dummy driver keep their values afterwards, and some point into a temporary folder that is already gone. The test for a file that cannot take more lowers the process's file size limit and ignores SIGXFSZ, and a failed assertion before its wait leaves both in force. Later tests then run under conditions they did not choose, and fail for reasons that are hard to trace. After an audio test, the environment, the limit and the signal handler should be as they were before it, also when the test fails early.

The audio tests steer SDL through environment variables. SetUp picks the "disk" driver through useDriver, names the raw input and output files, and sets SDL_DISKAUDIODELAY to "5". These are plain setenv calls with the overwrite flag, so whatever value was there before is lost at that moment, and no code remembers it. The environment belongs to the process and not to the fixture, so the values stay after the test object is gone.

The leftovers are worse than a changed default. SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE hold paths inside dir, and the temporary folder is removed together with that object. A later test in the same process that opens audio without choosing a driver gets "disk" with files in a folder that no longer exists. The fixture already treats the shared session and the main loop as state that one test must not hand to the next, and the environment is the same kind of state.

Inside this fixture the leak is mostly hidden, because SetUp overwrites the same four names each time. That explains why it is easy to miss: the audio tests agree with one another, and the damage falls on other tests that share the process. Whether that happens in practice depends on how the test program is built and run, which I still have to check, but the tests should not rely on running alone.

The second leak is in the recording test that limits the file size. It lowers the soft RLIMIT_FSIZE to 24 * 1024 bytes and sets SIGXFSZ to SIG_IGN. Its comment says that a wait that fails does not leave them on the process, and that is true for the wait, because the result is stored in stopped and asserted after the two restoring calls. It is not true for the two assertions before the wait. If ASSERT_TRUE(recorder) or ASSERT_TRUE(recorder->start()) fails, the function returns before setrlimit and signal are called again. A failed setrlimit also returns at once, with the signal still ignored.

The consequence can be put in numbers. Suppose recorder->start() returns false. Under the present lines the process keeps a limit of 24,576 bytes with SIGXFSZ ignored. The test that pauses the player then writes tone(300, 2.0, rate, 0.5) at a rate of 8000, which is 16,000 samples or 32,000 bytes before any header. That file does not fit under the limit, so the player test probably fails as well, although nothing is wrong with the player. Under the new lines the early return destroys the object that holds the limit, the old limit and handler come back, and the 32,000 bytes can be written.

Both leaks have the same cause: the restoring step is either absent or a statement that an early return can skip. Since the gtest ASSERT macros return from the function, cleanup that must always happen belongs in a destructor. I therefore want two small classes next to the other helpers, ScopedEnvironment for the variables and FileSizeLimit for the limit together with its signal.

I considered turning the early assertions of the limit test into stored results, as is already done for stopped. That would need a branch around each step, because the code cannot call start() on a null recorder, and the next assertion somebody adds would bring the problem back. For the environment, calling unsetenv in TearDown would be shorter, but it would throw away a value that a developer or a build script had set before the run, for example SDL_AUDIODRIVER=dummy.

ScopedEnvironment::set reads the current value before it writes the new one and stores it in a map of optional strings. An empty optional means that the variable was not set, which differs from a variable set to an empty string, and the destructor calls unsetenv in the first case and setenv in the second. The stored value has to be a std::string copy, since the pointer from getenv may not survive the following setenv.

One name can be set twice within a test. The pause test does this: SetUp sets SDL_DISKAUDIODELAY to "5" and the test then asks for "20". If the second call replaced the stored value, the variable would end as "5". With try_emplace the first entry stays. So for a process that starts without the variable, the present lines leave "20" behind, while the new lines leave it unset. The pause test has to go through environment for this to be complete, and useDriver has to as well, which means that it can no longer be static. TEST_F bodies call it on the fixture object, so those calls compile unchanged.

The order of destruction works out without further code. The environment member is declared after dir, so it is destroyed first, and the variables stop naming the folder before the folder is removed. Both happen after TearDown. A recorder or player is a local of the test body or of the fixture's record() and is gone before either, so no device is open when the variables change back.

FileSizeLimit does in its constructor what the test does by hand, including the choice to lower only the soft limit. If setrlimit fails, it puts the signal handler back at once and isSet() answers false, which the test asserts. In the test the limit is declared before the recorder, so on an early return the recorder is destroyed first, while SIGXFSZ is still ignored. A last write from its destructor can then fail with an error but cannot end the process.

I keep an explicit lift() after the wait. The assertions on stopped and on the events should run without the limit, because a test log redirected to a file could itself be longer than 24,576 bytes, and a failure message would then be lost. The destructor also calls lift(), which does nothing the second time. The checks after the wait stay as they are, and so does the limit of 24 * 1024 bytes.

The helpers deserve tests of their own, since a cleanup that does not work would otherwise be noticed only in some unrelated test. The environment test runs in the fixture, where the delay is "5". It sets the delay to "20" and then "40" in an inner scope and expects "5" afterwards. It also sets a name that did not exist and expects getenv to answer a null pointer again.

The test for the limit writes the same 32,000 bytes twice. Inside the scope the file may not exceed 24,576 bytes, and after the scope its size must be exactly 32,000. It also compares the soft and hard limits with those from before. For the signal it installs SIG_DFL first, because a parent process may have passed on an ignored SIGXFSZ, and afterwards expects signal() to return SIG_DFL while the same call puts the original handler back. The checks inside use EXPECT and not ASSERT, so this test does not leave early with the handler changed.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/run_loop.h"
@@ -109,6 +112,67 @@
     if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
   return crossings * double(rate) / double(count);
 }
+
+// Sets environment variables and puts them back when it goes: one that had a value gets it again,
+// one that was not set is removed. The environment belongs to the whole process, so a value left
+// behind would reach the tests that run later.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    // try_emplace() keeps an entry that is there, so a name set twice still goes back to the value
+    // from before the first time.
+    const char* old = getenv(name.c_str());
+    before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Lets no file of the process grow past `bytes` until lift() or the end of the scope, so a failed
+// assertion cannot leave the limit on.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, because an ordinary process could not raise a lowered hard
+    // limit again.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write returns
+    // an error that the recorder can handle.
+    oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { lift(); }
+  bool isSet() const { return set_; }
+  void lift() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldSignal_);
+    set_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 // Records every report with the thread it came on.
 struct Listener : AudioQueueDelegate {
@@ -143,6 +207,7 @@
   testsupport::TempDir dir;
   std::filesystem::path in, out, caf;
   Listener listener;
+  ScopedEnvironment environment;
   // The environment has to be in place before a recorder or player is created, since SDL picks the
   // driver and its files from these variables when it opens audio.
   void SetUp() override {
@@ -151,11 +216,11 @@
     caf = dir.path() / "Recording.caf";
     listener.thread = std::this_thread::get_id();
     useDriver("disk");
-    setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    environment.set("SDL_DISKAUDIOFILEIN", in.string());
+    environment.set("SDL_DISKAUDIOFILE", out.string());
     // Five milliseconds per buffer of 1024 frames: several times real time,
     // still slow enough for the loop to watch the levels move.
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    environment.set("SDL_DISKAUDIODELAY", "5");
   }
   void TearDown() override {
     // The session and the main loop are shared by the whole process, so observers, states and
@@ -164,7 +229,7 @@
     RunLoop::main().reset();
   }
   // Replaces the value SetUp chose, and so must be called before the device is opened.
-  static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  void useDriver(const char* name) { environment.set("SDL_AUDIODRIVER", name); }
   // Turns the main loop until the condition holds; false means the time ran out first. The reports
   // are delivered on that loop, so waiting without turning it would never see them.
   bool pumpUntil(const std::function<bool()>& done, double seconds = 10) {
@@ -325,25 +390,17 @@
   const int rate = 8000;
   writeRaw(in, tone(500, 2.0, rate, 0.5));
   // The file may not grow past 24 KB: as on a full disk, writes then fail.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write returns
-  // an error that the recorder can handle.
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, because an ordinary process could not raise a lowered hard
-  // limit again. Two seconds of tone take 32,000 bytes, so the recording is bound to pass 24,576.
-  small.rlim_cur = 24 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Two seconds of tone take 32,000 bytes, so the recording is bound to pass 24,576.
+  FileSizeLimit limit(24 * 1024);
+  ASSERT_TRUE(limit.isSet());
   auto recorder = AudioRecorder::create(caf, rate);
   ASSERT_TRUE(recorder);
   recorder->setDelegate(&listener);
   ASSERT_TRUE(recorder->start());
-  // The result is kept and asserted only after the limit and the signal handler are restored, so a
-  // wait that fails does not leave them on the process.
+  // The result is kept and asserted only after the limit is lifted, because a test log that goes to
+  // a file could not take the failure's text before.
   bool stopped = pumpUntil([&] { return listener.events.size() == 2; });
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  limit.lift();
   ASSERT_TRUE(stopped);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"record started", "record stopped"}));
   EXPECT_FALSE(recorder->isRunning());
@@ -361,7 +418,7 @@
 TEST_F(AudioTest, PlayerPausesResumesAndStops) {
   // Twenty milliseconds per buffer: the two seconds play for a third of a
   // second, long enough to pause in the middle.
-  setenv("SDL_DISKAUDIODELAY", "20", 1);
+  environment.set("SDL_DISKAUDIODELAY", "20");
   const int rate = 8000;
   writeCaf(caf, tone(300, 2.0, rate, 0.5), rate);
 
@@ -501,3 +558,41 @@
   EXPECT_TRUE(removed.events.empty());
   EXPECT_GT(session.hardwareSampleRate(), 0);
 }
+
+// The helpers that change the process are checked on their own, since a cleanup that does not work
+// would otherwise show only in some unrelated later test.
+TEST_F(AudioTest, ChangedEnvironmentIsPutBack) {
+  const char* unknown = "PHONE_AUDIO_TEST_UNKNOWN";
+  ASSERT_EQ(getenv(unknown), nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.set("SDL_DISKAUDIODELAY", "20");
+    inner.set("SDL_DISKAUDIODELAY", "40");
+    inner.set(unknown, "1");
+    EXPECT_STREQ(getenv("SDL_DISKAUDIODELAY"), "40");
+    EXPECT_STREQ(getenv(unknown), "1");
+  }
+  EXPECT_STREQ(getenv("SDL_DISKAUDIODELAY"), "5") << "the value from SetUp, not the one in between";
+  EXPECT_EQ(getenv(unknown), nullptr);
+}
+
+TEST_F(AudioTest, FileSizeLimitEndsWithItsScope) {
+  const std::vector<int16_t> samples(16000, 1);  // 32,000 bytes
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A parent process may have passed on an ignored signal, so the test starts from a known handler.
+  auto handler = signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(24 * 1024);
+    EXPECT_TRUE(limit.isSet());
+    writeRaw(out, samples);
+    EXPECT_LE(std::filesystem::file_size(out), 24u * 1024);
+  }
+  // signal() answers the handler it replaces; the same call puts the original one back.
+  EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  writeRaw(out, samples);
+  EXPECT_EQ(std::filesystem::file_size(out), 32000u);
+}
